The self-test run benchmark states two targets, 1.25 times the expected time and 0.8 of the samples judged, but it reports only means over its five runs, so one slow or sparse run can disappear. It also samples for 2 s only, so a fixed delay looks the same as a cost that grows with sampling. Please show the worst run, how many runs missed a target and the time spent beyond sampling, and measure a 5 s sampling time as well. Keep the existing counters; a missed target should not fail the benchmark.

The loop adds each run's time to total and each run's "..IMU CHECK" lines to judged, and the counters divide both sums by runs. The header comment words its targets for a run: within 1.25 times the expected time, and at least 0.8 of the samples judged. The results, however, show only the mean of five runs. A reader therefore cannot tell whether each run met the targets or whether good runs covered for a bad one.

Suppose four runs take 2.3 s and one takes 3.0 s. The expected time is 2 + 0.05 + 0.2 = 2.25 s and the mean is 2.44 s, so ratio comes out at about 1.08 and looks healthy. The slow run alone is at about 1.33, past the target. With the new counters ratio is still about 1.08, but worst_ratio shows 1.33 and missed shows 1. The judged samples behave the same way: counts of 40, 40, 40, 40 and 28 give a judged_share of 0.94, while worst_judged_share is 0.7.

The second gap is the single sampling time. If a 2 s run takes 2.5 s, the extra 0.25 s may be a delay paid once per run or a cost paid throughout the sampling, and one duration cannot separate the two. I take the duration from the benchmark's argument, run it at 2 s and 5 s, and report overhead_ms, the mean time beyond the sampling. The ideal value is 250 ms at both durations. A delay paid once gives 500 ms at both. A cost proportional to the sampling time gives 500 ms at 2 s but 875 ms at 5 s. The ratio alone would blur this, because its denominator grows with the duration too.

I considered calling SkipWithError when a run misses a target, as the loop already does when the result is not "FINAL RESULT: TESTS PASSED". I decided against it, because that call replaces the measurements with an error, and a run that misses a target is exactly the one whose numbers matter. It would also make a busy machine fail the benchmark. A missed counter keeps the numbers and still makes the miss plain. A run that misses both targets counts once, since the counter is about runs.

The boundaries follow the wording of the comment. Exactly 1.25 times the expected time is still within the target, so only a larger ratio misses. Exactly 0.8 is still enough, so only a smaller share misses. The lowest share starts at infinity rather than 1, because a run could judge one sample more than the duration divided by 50 ms, and a start of 1 would hide that. The number of samples now follows the duration: 40 at 2 s and 100 at 5 s. The main dialog's start gives the test settings their defaults, so the duration still has to be set after ConnectedImu is built, where the assignment already stands.

The existing counters keep their names and their formulas, so the 2 s figures stay comparable with earlier ones. Two things change for whoever runs this. The benchmark's name gains the sampling time, so a filter or a comparison script that matches the full old name has to be checked. The 5 s case also adds at least 25 s of sampling and a second connection through the station search. The 20 s bound on waiting for the result is still ample for a run expected to take 5.25 s, so I leave it alone.

The worst values and the missed count are plain arithmetic on seconds and the line count, so working through the two examples above by hand is a fair check. A real run should show both sampling times, with judged near 40 and near 100. The count reads the whole report after each run, so it relies on the report holding one run only. The present sum already relies on that, and it is probably so, but a judged value that climbs well past those figures would reveal otherwise.

@@ -1,10 +1,15 @@
 // A self-test run of the IMU page at 180 Hz, from the button to the main dialog's result, against
 // what it must take: the sampling time, the first sample's 50 ms settle and the one 200 ms tick
 // that shows the result (target: within 1.25 times that). The report at level 2 writes a line
-// "..IMU CHECK" per judged sample; at least 0.8 of the 2 s / 50 ms samples are to be judged.
+// "..IMU CHECK" per judged sample; at least 0.8 of the sampling time / 50 ms samples are to be
+// judged. Both targets are meant for each run, so the worst run and the number of runs that missed
+// one stand beside the means. overhead_ms is the mean time beyond the sampling: a fixed delay is
+// the same at both sampling times, a cost per sample is larger at the longer one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "app/shared/TestSettings.h"
 #include "bench/stations/ConnectedImu.h"
@@ -12,6 +17,7 @@
 namespace {
 
 constexpr double kSettle = 0.05, kTick = 0.2;
+constexpr double kMaxRatio = 1.25, kMinJudgedShare = 0.8;  // the targets of a run
 
 int count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -25,11 +31,14 @@
         state.SkipWithError("the search did not find the IMU");
         return;
     }
-    g_imuTestDuration = 2;
+    const int duration = static_cast<int>(state.range(0));
+    g_imuTestDuration = duration;
     g_reportEnabled = 2;
-    const double expected = g_imuTestDuration.load() + kSettle + kTick;
+    const double expected = duration + kSettle + kTick;
+    const double samples = duration / kSettle;
     double total = 0;
-    int runs = 0, judged = 0;
+    double worstRatio = 0, worstShare = std::numeric_limits<double>::infinity();
+    int runs = 0, judged = 0, missed = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         imu.main.session.robot().click(imu.main.dlg->m_imuPage, IDC_STATION_SELF_TESTS);
@@ -39,8 +48,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
         if (imu.line(3) != "FINAL RESULT: TESTS PASSED") state.SkipWithError(imu.line(3).c_str());
+        const int checks = count(imu.report(), "..IMU CHECK");
+        const double ratio = seconds / expected, share = checks / samples;
         total += seconds;
-        judged += count(imu.report(), "..IMU CHECK");
+        judged += checks;
+        worstRatio = std::max(worstRatio, ratio);
+        worstShare = std::min(worstShare, share);
+        if (ratio > kMaxRatio || share < kMinJudgedShare) ++missed;
         ++runs;
         // The page gives its buttons back half a second after the run's end.
         imu.main.session.robot().waitUntil([&] {
@@ -52,9 +66,18 @@
     state.counters["expected_s"] = expected;
     state.counters["ratio"] = total / runs / expected;
     state.counters["judged"] = static_cast<double>(judged) / runs;
-    state.counters["judged_share"] =
-        judged / static_cast<double>(runs) / (g_imuTestDuration.load() / kSettle);
+    state.counters["judged_share"] = judged / static_cast<double>(runs) / samples;
+    state.counters["worst_ratio"] = worstRatio;
+    state.counters["worst_judged_share"] = worstShare;
+    state.counters["missed"] = missed;
+    state.counters["overhead_ms"] = (total / runs - duration) * 1000;
 }
-BENCHMARK(BM_SelfTestRunButtonToResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SelfTestRunButtonToResult)
+    ->ArgName("sampling_s")
+    ->Arg(2)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
